SoWriteAction spells out its counting and writing passes separately for each case. In beginTraversal, a path write and a node write each have their own fresh and continued variants, so the same order of passes appears several times. The rule for which paths of a list belong to a head is also written twice, and the check for empty paths is repeated along with it. Please simplify this so that the pass order in beginTraversal and the head rule are each stated once. The written text, the reference counts and the behaviour of continueToApply must stay as they are.

The second half of beginTraversal handles four situations with separate code: a path or a node, each either as a fresh write or with continuing set. A fresh path write counts the path, traverses the head, switches the output to WRITE and calls path->write. A continued path write does only one of those halves, chosen by output->getStage(). The node branch repeats the count-then-write order in another shape, where a final traverse(node) serves as the writing pass of a fresh write and as the only pass of a continued one. A reader has to work out that all four follow the same rule.

That rule is short. A fresh write starts at COUNT_REFS and goes through both passes, while a continued write runs only the pass that the output's stage names. So I set the stage to COUNT_REFS up front when continuing is false, then test the stage for counting, move to WRITE if the write is fresh, and test the stage again for writing. Path and node then differ in only two spots: a path gets its own addWriteReference before the head is traversed, and in the writing pass it writes itself instead of having the node traversed.

Take a fresh apply on a path. Today the sequence is addWriteReference, setStage(COUNT_REFS), traverse, setStage(WRITE), path->write, reset. Afterwards it is setStage(COUNT_REFS), addWriteReference, traverse, setStage(WRITE), path->write, reset. The only difference is that the stage is set before the path is counted. The continued path case already counts while the stage is COUNT_REFS, and so does the path-list case, so I expect no effect, but SoBase::addWriteReference should be checked to confirm that it does not look at the stage.

Take continueToApply on a node while the output is at WRITE. Today the inner block is skipped and traverse(node) runs once. Afterwards the counting test fails, the writing test passes, path is null and traverse(node) again runs once. At COUNT_REFS the node is also traversed once, because the stage moves on only when continuing is false. This relies on nested traversals leaving the stage alone, which continued writes do. The path pointer has to depend on getWhatAppliedTo() being PATH, not on getPathAppliedTo() alone, because I would not assume that the latter is null for a node application.

The other repetition is in the path-list branch. Its counting stage walks givenPathList, skips empty paths and paths with another head, and counts the rest in sharing. pathsWithHead already expresses exactly that selection and keeps the list order, so I call it there. For a list with two paths from head A and one from head B, the traversal of A gives sharing the value 2 today. With the helper the collected list has length 2, and A still gets its extra reference after its children. For B the length is 1 and there is no extra reference.

The collected list needs some care. SoPathList references what it holds, and the SoBaseList destructor does not release those references, so the list must be truncated to 0. I do that before traverse(node) and keep only whether the head is shared. That way an exception leaving the traversal cannot strand references held by this temporary list. The paths stay alive meanwhile because the list behind givenPathList references them too.

Once both callers go through pathsWithHead, its null and length tests only repeat the filter at the top of apply, which appends an entry only if it is non-null and has nodes. I reduce the helper to the head comparison and say in the comment at that filter that later code depends on it. I also considered one shared routine that runs the passes for beginTraversal and the list version of apply through callables. That would bring in a template and lambdas to save a few lines, and the list version also has its own state to save and restore, so I leave it alone.

Tests should pin the text for a fresh node, a fresh path, and a list with two paths under one head plus a path under another, with the shared head defined once and referred to afterwards. A list containing an empty path should give the same text as the list without it. Writing twice through the same action would check that the second write counts again although the first one ended at WRITE. Calling continueToApply on a path and on a node at each stage covers the continued cases.

@@ -51,17 +51,15 @@
   if (writingPathList && getWhatAppliedTo() == PATH_LIST) {
     // One head and every path of the list that starts there.
     if (output->getStage() == SoOutput::COUNT_REFS) {
-      int sharing = 0;
-      for (int i = 0; i < givenPathList->getLength(); i++) {
-        SoPath *path = (*givenPathList)[i];
-        if (path->getFullLength() == 0 || path->getHead() != node) continue;
-        path->addWriteReference(output, FALSE);
-        sharing++;
-      }
+      SoPathList sameHead;
+      pathsWithHead(*givenPathList, node, sameHead);
+      const SbBool shared = sameHead.getLength() > 1;
+      for (int i = 0; i < sameHead.getLength(); i++) sameHead[i]->addWriteReference(output, FALSE);
+      sameHead.truncate(0);
       traverse(node);
       // Counted once more after its children, so that a head written by
       // several paths is named at its first and referred to afterwards.
-      if (sharing > 1) node->addWriteReference(output, FALSE);
+      if (shared) node->addWriteReference(output, FALSE);
     } else if (pathToWrite != nullptr) {
       // The head's children are those of all its paths, so whichever path
       // writes the head writes what the others need below it.
@@ -70,43 +68,37 @@
     return;
   }
 
-  if (!continuing) SoBase::currentWriteCounter++;
+  if (!continuing) {
+    SoBase::currentWriteCounter++;
+    output->setStage(SoOutput::COUNT_REFS);
+  }
 
-  if (getWhatAppliedTo() == PATH) {
-    SoPath *path = getPathAppliedTo();
-    if (!continuing) {
-      path->addWriteReference(output, FALSE);
-      output->setStage(SoOutput::COUNT_REFS);
+  // A write of its own goes through both passes; inside a write under way
+  // only the pass that the output's stage names is done.
+  SoPath *path = (getWhatAppliedTo() == PATH) ? getPathAppliedTo() : nullptr;
+  if (output->getStage() == SoOutput::COUNT_REFS) {
+    if (path != nullptr) path->addWriteReference(output, FALSE);
+    traverse(node);
+    if (!continuing) output->setStage(SoOutput::WRITE);
+  }
+  if (output->getStage() == SoOutput::WRITE) {
+    if (path != nullptr)
+      path->write(this);
+    else
       traverse(node);
-      output->setStage(SoOutput::WRITE);
-      path->write(this);
-    } else if (output->getStage() == SoOutput::WRITE) {
-      path->write(this);
-    } else {
-      path->addWriteReference(output, FALSE);
-      traverse(node);
-    }
-  } else {
-    if (!continuing) {
-      output->setStage(SoOutput::COUNT_REFS);
-      traverse(node);
-      output->setStage(SoOutput::WRITE);
-    }
-    traverse(node);
   }
 
   if (!continuing) output->reset();
 }
 
 void SoWriteAction::pathsWithHead(const SoPathList &from, const SoNode *head, SoPathList &to) {
-  for (int i = 0; i < from.getLength(); i++) {
-    SoPath *path = from[i];
-    if (path != nullptr && path->getFullLength() > 0 && path->getHead() == head) to.append(path);
-  }
+  for (int i = 0; i < from.getLength(); i++)
+    if (from[i]->getHead() == head) to.append(from[i]);
 }
 
 void SoWriteAction::apply(const SoPathList &pathList, SbBool obeysRules) {
-  // Paths without nodes write nothing.
+  // Paths without nodes write nothing. They and NULL entries are left out
+  // here, so that pathsWithHead and the passes below meet neither.
   SoPathList paths;
   for (int i = 0; i < pathList.getLength(); i++)
     if (pathList[i] != nullptr && pathList[i]->getFullLength() > 0) paths.append(pathList[i]);
